CCyUSBDevice::open is hard to follow because decoding descriptor bytes is mixed with setting up the device. The two-byte assembly is written out twice for the vendor and product ids, the minimum descriptor sizes are bare numbers, and choosing an endpoint's class by transfer type sits in the middle of the configuration walk, tangled with picking the bulk pipes. Please simplify this so that the walk reads as a walk and each of these rules is stated once. Behaviour must stay the same: same ids, same endpoints in the same order, same bulk IN and OUT endpoints.

The open function does two jobs in one body. It drives the device, meaning it obtains the descriptors, stores the ids and fills m_endPoints, and it also decodes the USB byte layout on the spot. Neither job is wrong today, so this is purely a question of structure. The cost falls on the next reader, who has to separate the layout rules from the bookkeeping before changing either.

The heaviest part is the endpoint branch of the walk. It declares an empty unique_ptr to CCyUSBEndPoint, switches on the low two bits of d[3], builds one of four classes, and pushes the result after the switch. Three of the arms only assign to ep. The Bulk arm has a block of its own, because it needs a CCyBulkEndPoint pointer to record m_bulkIn or m_bulkOut before ownership moves to ep. So the rule that maps a transfer type to a class and the rule that picks the protocol's pipes are interleaved, although they have nothing to do with each other.

The first step is therefore to move the mapping into a file-local function, makeEndPoint, which takes the handle and the descriptor and returns the owning pointer. Each arm becomes a single return, and the default arm still produces a CCyControlEndPoint, so a type value of 0 is treated as before. A free function in the existing anonymous namespace suits this better than a private member. It needs nothing from the device except the handle, and a member would have to be declared in the class header for the sake of one call.

The pipe selection then needs to know whether the new endpoint is a bulk one. I could test the low two bits of the descriptor again, but that would repeat the decision makeEndPoint has just made, and a static_cast would then depend on the two tests agreeing. A dynamic_cast to CCyBulkEndPoint asks the object itself, so the type bits are read for this purpose in one place only. CCyUSBEndPoint has a virtual destructor, which makes the cast legal. It does need RTTI, which is on by default; I should still check that the plug-in's build does not switch it off. The cost is one cast per endpoint during open, which is negligible beside the descriptor requests.

With the bulk pointer in hand, the two mirrored conditions collapse into one. A reference to either m_bulkIn or m_bulkOut is chosen by isIn(), and it is assigned only when it is still null. This preserves the rule that the first bulk endpoint of each direction wins and that later ones are merely stored. The object is already in m_endPoints when its address is taken. The address stays valid if the vector grows, because the vector holds unique_ptr elements and not the endpoints themselves.

Take a first interface with three endpoint descriptors of length 7, whose address bytes are 0x81, 0x02 and 0x83 and whose attribute bytes are all 2. Under the present code, the first sets m_bulkIn, the second sets m_bulkOut, and the third finds m_bulkIn already set, so it only goes into the vector. Under the new code, makeEndPoint returns a CCyBulkEndPoint for each of them. The reference binds to m_bulkIn, m_bulkOut and m_bulkIn in turn, and the third assignment is skipped. The vector receives the three objects in the same order in both cases.

If an attribute byte is 3 instead, the present switch builds a CCyInterruptEndPoint and leaves both pipes alone. In the new code makeEndPoint builds the same class, the dynamic_cast yields null, and neither pipe is touched. The isochronous and control kinds take the same path, since none of the three derives from CCyBulkEndPoint.

The vendor and product ids repeat one expression with different indexes: low byte, or-ed with the high byte shifted by 8, narrowed to uint16_t. A small helper that takes the byte vector and an offset says once that the low byte comes first. With device[8] equal to 0x34 and device[9] equal to 0x12, the vendor id is 0x1234 today and remains so. The helper does no range check of its own, and it needs none here: the size check before it has already rejected any device descriptor shorter than 18 bytes, and the highest index read is 11.

The sizes 18, 9 and 7 become named constants next to the descriptor type constants. The explanation of 18 and 9 currently sits in a comment above the check, while the 7 in the endpoint condition has no explanation at all. Once they are named, the comment moves to the constants and the conditions explain themselves. The comparisons keep their direction, so a device descriptor of exactly 18 bytes, a configuration of exactly 9 bytes and an endpoint descriptor of exactly 7 bytes are all still accepted.

I leave two things alone on purpose. The walk itself stays in open: its conditions for stopping and advancing are short, and moving it out as well would mean gathering descriptor pointers in an extra container only to loop over them again. The packet size for endpoint 0 also stays as device[7], because it is a single byte, used once, with a comment directly above it.

Nothing else has to change, since every public accessor returns what it returned before. A test should pin down the results visible from outside: the vendor and product ids, the endpoint count and order, the transfer type of each endpoint, and which objects bulkInEndPoint and bulkOutEndPoint return. The most telling case is an interface with two bulk endpoints in the same direction, because that is where a slip in the merged condition would show. Whether the simulated adapter can present such a configuration still has to be checked; if it cannot, its ordinary descriptors still cover the ids and the basic pipe choice.

@@ -11,6 +11,33 @@
 const int DescriptorWaitMs = 1000;
 const uint8_t DescriptorInterface = 4;
 const uint8_t DescriptorEndpoint = 5;
+// The full standard device descriptor, the configuration header that the endpoint walk needs, and
+// the standard endpoint descriptor.
+const size_t DeviceDescriptorSize = 18;
+const size_t ConfigHeaderSize = 9;
+const size_t EndpointDescriptorSize = 7;
+
+// The 16-bit descriptor field at offset `at`; descriptors store the low byte first.
+uint16_t littleEndian16(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The endpoint object for an endpoint descriptor, its class chosen by the transfer type in the low
+// two bits of the attributes byte.
+std::unique_ptr<CCyUSBEndPoint> makeEndPoint(USBDEV_HANDLE device, const uint8_t *descriptor)
+{
+    switch (descriptor[3] & 3) {
+    case CCyUSBEndPoint::Bulk:
+        return std::make_unique<CCyBulkEndPoint>(device, descriptor);
+    case CCyUSBEndPoint::Isochronous:
+        return std::make_unique<CCyIsocEndPoint>(device, descriptor);
+    case CCyUSBEndPoint::Interrupt:
+        return std::make_unique<CCyInterruptEndPoint>(device, descriptor);
+    default:
+        return std::make_unique<CCyControlEndPoint>(device, descriptor);
+    }
+}
 
 } // namespace
 
@@ -41,14 +68,12 @@
 
     const std::vector<uint8_t> device = descriptor(USBDEV_IOCTL_GET_DEVICE_DESCRIPTOR);
     const std::vector<uint8_t> config = descriptor(USBDEV_IOCTL_GET_CONFIG_DESCRIPTOR);
-    // 18 bytes is the full standard device descriptor, and 9 is the configuration header that the
-    // walk below needs.
-    if (device.size() < 18 || config.size() < 9) {
+    if (device.size() < DeviceDescriptorSize || config.size() < ConfigHeaderSize) {
         close();
         return false;
     }
-    m_vendorId = uint16_t(device[8] | (device[9] << 8));
-    m_productId = uint16_t(device[10] | (device[11] << 8));
+    m_vendorId = littleEndian16(device, 8);
+    m_productId = littleEndian16(device, 10);
     // Endpoint 0 has no descriptor of its own; its packet size is byte 7 of the device descriptor.
     auto control = std::make_unique<CCyControlEndPoint>(m_handle, nullptr, device[7]);
     m_control = control.get();
@@ -67,32 +92,15 @@
             if (inFirstInterface)
                 break;
             inFirstInterface = true;
-        } else if (type == DescriptorEndpoint && inFirstInterface && length >= 7) {
-            const uint8_t *d = &config[at];
-            std::unique_ptr<CCyUSBEndPoint> ep;
-            switch (d[3] & 3) {
-            case CCyUSBEndPoint::Bulk: {
-                auto bulk = std::make_unique<CCyBulkEndPoint>(m_handle, d);
-                // Only the first bulk endpoint of each direction becomes the protocol's pipe;
-                // later ones are still stored in the vector.
-                if (bulk->isIn() && !m_bulkIn)
-                    m_bulkIn = bulk.get();
-                else if (!bulk->isIn() && !m_bulkOut)
-                    m_bulkOut = bulk.get();
-                ep = std::move(bulk);
-                break;
+        } else if (type == DescriptorEndpoint && inFirstInterface && length >= EndpointDescriptorSize) {
+            m_endPoints.push_back(makeEndPoint(m_handle, &config[at]));
+            // Only the first bulk endpoint of each direction becomes the protocol's pipe; later
+            // ones are just stored in the vector.
+            if (auto *bulk = dynamic_cast<CCyBulkEndPoint *>(m_endPoints.back().get())) {
+                CCyBulkEndPoint *&pipe = bulk->isIn() ? m_bulkIn : m_bulkOut;
+                if (!pipe)
+                    pipe = bulk;
             }
-            case CCyUSBEndPoint::Isochronous:
-                ep = std::make_unique<CCyIsocEndPoint>(m_handle, d);
-                break;
-            case CCyUSBEndPoint::Interrupt:
-                ep = std::make_unique<CCyInterruptEndPoint>(m_handle, d);
-                break;
-            default:
-                ep = std::make_unique<CCyControlEndPoint>(m_handle, d);
-                break;
-            }
-            m_endPoints.push_back(std::move(ep));
         }
         at += length;
     }
